The web view treats every page it loads as HTML, including plain text files such as a licence or release notes at a .txt address. Anything in angle brackets vanishes from such a file and character references are decoded, so the reader sees something other than what the author wrote. A .txt address, http, https or file, should show its text as written, with its line breaks. The ending should count in any letter case and with a query or fragment after it. If such an address answers with an HTML document, it should still read as a page.

Both successful paths in LoadURL end the same way: the file branch calls ShowText with HtmlText::ToText(body), and the HTTP callback does it with r.text(). Neither looks at what kind of document arrived. HtmlText is documented to drop tags, keep paragraphs and line breaks, and decode character references. That is right for a web page and wrong for a text file, where an angle bracket is just a character. Source line breaks probably fare badly too, since HTML treats them as ordinary white space, though I would check that in HtmlText itself.

Take a file notes.txt whose body is "Costs &lt; 5", a CRLF, then "<draft>". Today the reference becomes a bare less-than sign and "<draft>" is dropped as a tag. With the new behaviour the panel gets "Costs &lt; 5", one '\n', then "<draft>", exactly as the author typed it. The same body at an address ending in .html still goes through HtmlText::ToText and gives what it gives now.

The decision has to rest on the address, because HttpResult carries a status, a body, an error, an image and the requested address, but no content type. Guessing from the body alone is the other option, but a page fragment without a doctype and a text file that mentions a tag look too much alike, and existing pages could change. The .txt ending is a clear signal and leaves other addresses alone. I cut the address at the first '?' or '#' before comparing, and lower the last four characters, so "/NOTES.TXT?v=2" counts, while "/page.html#a.txt" does not.

An address can still mislead: a server may answer a .txt request with a web page, for instance after a redirect. That case reads well today and should not turn into a screen of markup. So even for a .txt address I look at the first characters after white space and a byte order mark. If they are "<!" or "<html" in any case, the body goes to HtmlText as before. This covers a doctype, a leading comment and a bare html tag. A text file that really opens that way keeps today's treatment, which I accept as the safer side.

Showing the body completely raw would not do either. Files written on Windows carry CRLF, and older ones may use a lone CR, so both become a single '\n', the break that the label already receives in the error text. I do not want to depend on how the label draws a tab, so a tab becomes four spaces. The remaining control characters and a leading byte order mark are dropped, because they have no readable form. Spaces and blank lines stay, since they are part of the layout the author chose.

Length matters as well. HtmlText keeps at most kMaxText bytes, 256 KiB, while a page may be up to 2 MiB, so bypassing it would hand the label far more text than it gets now. I apply the same limit to plain text. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For example, if a two-byte character starts on the last allowed byte, the whole character goes.

The choice belongs in one helper that takes the address and the body, so the file and HTTP paths cannot drift apart. The file branch passes its url argument, and the HTTP callback passes url_, the same address it hands to onLoaded right after. Loading state, callback order and error text are untouched. The privacy policy page that the tests load ends in .php, so it keeps its current path.

Tests should load a local .txt file containing a tag, a reference, a tab and CRLF breaks, and compare pageText() exactly. They should also cover an upper-case ending with a query over HTTP, a .txt address whose body starts with a doctype, and the same markup at an .html address to show it is still converted. A body longer than kMaxText with a multi-byte character across the limit would pin the cut.

@@ -9,6 +9,7 @@
 #include "platform/WebViewObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -65,6 +66,47 @@
         return false;
     }
     return true;
+}
+
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// A text file as written: tags and character references stay. Line breaks become '\n', a tab four
+// spaces; other control characters and a leading byte order mark are dropped. The length limit is
+// HtmlText's, and the cut never falls inside a UTF-8 character.
+std::string PlainText(const std::string& body) {
+    std::string out;
+    for (size_t i = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < body.size() && out.size() <= HtmlText::kMaxText; ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '\r') {
+            out += '\n';
+            if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+        } else if (c == '\t') {
+            out += "    ";
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            out += body[i];
+        }
+    }
+    if (out.size() > HtmlText::kMaxText) {
+        size_t end = HtmlText::kMaxText;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
+}
+
+// What to show for a loaded body. An address whose path ends in ".txt" is plain text, unless the
+// body opens like an HTML document (a server may answer with a web page all the same).
+std::string ReadableText(const std::string& url, const std::string& body) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    if (path.size() < 4 || Lowered(path.substr(path.size() - 4)) != ".txt") return HtmlText::ToText(body);
+    const size_t first = body.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const std::string head = first == std::string::npos ? std::string() : Lowered(body.substr(first, 5));
+    if (head.rfind("<!", 0) == 0 || head == "<html") return HtmlText::ToText(body);
+    return PlainText(body);
 }
 
 // "file:///a/b%20c.html" -> "/a/b c.html" (only the spaces the caller encoded come back).
@@ -250,7 +292,7 @@
         std::string body, error;
         if (!ReadLocal(LocalPath(url), body, error)) return Fail(error, false);
         loading_ = false;
-        ShowText(HtmlText::ToText(body), false);
+        ShowText(ReadableText(url, body), false);
         if (callbacks_.onLoaded) callbacks_.onLoaded(url);
         return;
     }
@@ -271,7 +313,7 @@
             return Fail(status ? std::to_string(r.status) + ": " + r.error : r.error, status);
         }
         loading_ = false;
-        ShowText(HtmlText::ToText(r.text()), false);
+        ShowText(ReadableText(url_, r.text()), false);
         if (callbacks_.onLoaded) callbacks_.onLoaded(url_);
     }, this);
 }
